The tests for answers too large for the bus only ever cross one of the protocol's two limits: the 64 MiB allowed for a single array. No answer in them passes the 128 MiB allowed for a whole message while each of its arrays still fits, so a guard that had lost the message check would go unnoticed, although such an answer costs the server its connection. Cover that case on the private bus, including that the server goes on serving, and pin the exact boundary of both limits with a small answer.

The guard exists because the bus has two separate limits, one for a whole message (128 MiB) and one for the contents of any single array (64 MiB). An answer can break either one without breaking the other. A server that sends such an answer is dropped by the daemon, and every client loses it. Tests of the guard therefore have to show a refusal for each limit on its own.

The present test on the private bus does not do that. Its only method with a large answer is `Texts`, which returns a status and one `std::vector<std::string>`. When the test asks for 65 texts of 1 MiB, the refusal comes from the array limit, because 65 MiB in one array is more than 64 MiB. The body is then only a little over 65 MiB, which is well below 128 MiB, so the message limit plays no part in the result.

No larger argument to `Texts` would help. With a single list, the array always passes 64 MiB long before the body can pass 128 MiB, so the array check always fires first. `FitsReply` combines two conditions, `!size.arrayTooLong()` and `size.size() <= limits.message`. If the second were lost or compared against the wrong member, `texts(65, out)` would still return `E_REPLY_TOO_LARGE` and the test would still pass.

To reach the message limit alone, the answer needs several arrays that each fit. Two are not enough, because two arrays of at most 64 MiB add up to about 128 MiB at most, and staying clear of the array limit keeps their sum under the message limit. Three lists are the smallest shape that works comfortably. I give the test server a second method, `ThreeLists`, which takes a count and returns the status followed by the same list three times, passed through `GuardReply` just as `Texts` does.

With a count of 45, each list holds a little over 45 MiB, which is below the array limit. Together the lists take a little over 135 MiB, which is above the message limit, even before the guard reserves any room for the header. A correct guard must therefore answer `E_REPLY_TOO_LARGE`, and it can only do so because of the body size. A guard that looked at arrays alone would let the answer through, and the call would then fail with some other status, probably the one for a lost server.

I also call the method with a count of 1 first and expect `S_OK` and one text in each list. Without that call, a mistake in the method itself could be confused with a fault in the guard. I do not try an accepted answer just under 128 MiB on the bus. It would move a great deal of data through the daemon, and it would depend on how the private bus is configured, which is a different question from the one the guard answers.

The exact boundary is better pinned without a bus. `FitsReply` takes its `ReplyLimits` as an argument, so a tiny answer can be measured against tiny limits. A status and two arrays of three integers marshal to 4 + 16 + 16 = 36 bytes, and the contents of each array are 12 bytes. Limits of 36 and 12 must accept it. Limits of 35 and 12 must refuse it for the body alone, and limits of 36 and 11 must refuse it for an array alone. This also settles that a size equal to the limit fits, and that an array's length field does not count towards its contents.

I considered lowering the limits through `VARLO_BUS_REPLY_LIMIT` so that the bus test could use small answers. That variable lowers both limits at once and is read only once per process, so it would also change the outcome of the 60 MiB call in the same program. Real sizes on the bus and explicit limits in the small test avoid that interference.

On the client side, a helper in the style of `texts` and `ping` runs the call through `BusCall` and stores the three lists in a `std::array`, which needs its header. Before the oversized call I fill each list with a marker text. `BusCall` leaves its outputs untouched on a bus error but assigns them when a reply arrives. Finding all three lists empty therefore shows that a real refusal came back with empty results, and not that the call failed on the way.

I place the new calls between the 65 MiB refusal and the existing `ping(42, echoed)`. The call with a count of 1 then also shows that the server survived the first refusal, and the ping and the final `texts(1, out)` now follow both refusals. I use `EXPECT_EQ` for the new calls, so that a failure there does not stop the checks that were already in the test from running. The comment above the fixture describes what the server's methods answer, so it has to mention the new one as well.

@@ -11,6 +11,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,9 @@
 namespace {
 
 using platform::com::bus::BusCall;
+using platform::com::bus::FitsReply;
 using platform::com::bus::GuardReply;
+using platform::com::bus::ReplyLimits;
 using platform::com::bus::WireSize;
 
 template <class T>
@@ -63,8 +66,24 @@
     }
 }
 
+TEST(FitsReply, TheBodyAndEachArrayAreHeldToTheirOwnLimit)
+{
+    using Results = std::tuple<std::int32_t, std::vector<std::int32_t>, std::vector<std::int32_t>>;
+    const Results results(S_OK, {1, 2, 3}, {4, 5, 6});
+    // The status, then twice a length and 12 bytes of contents: 4 + 16 + 16.
+    ASSERT_EQ(SizeOf(results), 36u);
+    EXPECT_TRUE(FitsReply(results, ReplyLimits {36, 12}));
+    // The body is a byte too long, though both arrays fit.
+    EXPECT_FALSE(FitsReply(results, ReplyLimits {35, 12}));
+    // The arrays are a byte too long, though the body fits.
+    EXPECT_FALSE(FitsReply(results, ReplyLimits {36, 11}));
+}
+
+using ThreeLists = std::tuple<std::int32_t, std::vector<std::string>, std::vector<std::string>,
+                              std::vector<std::string>>;
+
 // A server with one object on a private bus: Texts(n) answers n texts of 1 MiB through the
-// guard, Ping answers its argument.
+// guard, ThreeLists(n) three lists of n such texts each, Ping answers its argument.
 class ServerOnBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +93,10 @@
         object->registerMethod("Texts").onInterface(kInterface).implementedAs([](std::int32_t count) {
             return GuardReply("Texts", std::tuple<std::int32_t, std::vector<std::string>>(
                                            S_OK, std::vector<std::string>(count, std::string(1 << 20, 'x'))));
+        });
+        object->registerMethod("ThreeLists").onInterface(kInterface).implementedAs([](std::int32_t count) {
+            const std::vector<std::string> list(count, std::string(1 << 20, 'x'));
+            return GuardReply("ThreeLists", ThreeLists(S_OK, list, list, list));
         });
         object->registerMethod("Ping").onInterface(kInterface).implementedAs([](std::int32_t value) {
             return GuardReply("Ping", std::tuple<std::int32_t, std::int32_t>(S_OK, value));
@@ -101,6 +124,17 @@
                 return result;
             },
             out);
+    }
+    HRESULT threeLists(std::int32_t count, std::array<std::vector<std::string>, 3>& out)
+    {
+        return BusCall(
+            [&] {
+                ThreeLists result;
+                proxy->callMethod("ThreeLists").onInterface(kInterface).withArguments(count).storeResultsTo(
+                    std::get<0>(result), std::get<1>(result), std::get<2>(result), std::get<3>(result));
+                return result;
+            },
+            out[0], out[1], out[2]);
     }
     HRESULT ping(std::int32_t value, std::int32_t& out)
     {
@@ -133,6 +167,18 @@
     out = {"untouched"};
     EXPECT_EQ(texts(65, out), E_REPLY_TOO_LARGE);
     EXPECT_TRUE(out.empty());
+    // Three lists of 45 MiB each fit the array limit, but not one message together.
+    std::array<std::vector<std::string>, 3> lists;
+    EXPECT_EQ(threeLists(1, lists), S_OK);
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.size(), 1u);
+    }
+    lists.fill({"untouched"});
+    EXPECT_EQ(threeLists(45, lists), E_REPLY_TOO_LARGE);
+    for (const auto& list : lists) {
+        EXPECT_TRUE(list.empty());
+    }
+    // The server still serves after both refusals.
     std::int32_t echoed = 0;
     EXPECT_EQ(ping(42, echoed), S_OK);
     EXPECT_EQ(echoed, 42);
